`CoverClaims` says several things more than once. The distance that keeps a new vertex clear of an edge's ends is applied separately in the constructor and in `leave`, the test for whether a piece claims a triangle is spelled out by hand in each function that needs it, and `reachOf` caps its values in two near-identical loops. `leave` also tracks two parallel arrays that must agree about which vertices count. Please state each of these rules once and make `leave` easier to follow. Results must stay the same to the bit, and the public interface must not change.

The code works today; the trouble is that a few rules are written out in several places and have to be kept in step by hand. The clearest is the margin at an edge's ends. The constructor clamps `shares.lineBetween(low, high)` to the range from `edgeEnd` to `1.0 - edgeEnd`, and `leave` does the same to `a / (a - b)`. The constant is shared, but the rule that uses it is not, so a change to how near a vertex may come to an end could reach one kind of cut and miss the other.

The second repeated rule is the claim test. Entries of `pieces_` are `std::int32_t` while a piece is passed as `std::size_t`, so `verticesOf`, `partUnder` and `leave` each compare an entry against `static_cast<std::int32_t>(p)`. The cast is noise that hides a simple question, namely whether this triangle belongs to this piece.

For both I want small free functions in the unnamed namespace, next to `edgeEnd`. `clearOfEnds` takes a part of an edge and returns it clamped, and `isClaimedBy` takes an entry and a piece and compares them. Private member functions would need a declaration in the class, and neither function needs any state of the object, so free functions keep the change within this source file.

In the constructor, the rule for `splitEdges` is a conditional expression that wraps the clamped value in `std::optional` so that both branches have a common type. With an early return of `std::nullopt` for equal labels, the other case becomes a plain return of `clearOfEnds(...)`, since the lambda already declares its return type. `lineBetween` is still asked only where the labels differ.

`reachOf` has two loops that do the same thing: take the minimum of the present value and `valueAt` of some field. The first also turns a distance into `beyond` minus that distance, and the second carries `!limit.empty()` in its loop condition, although that never changes while the loop runs. I can express the capping as one local lambda, `capBy`, called with `shares_->depths(p)` when there is a `beyond`, and with `limit` when that is not empty. The guard then stands in an ordinary `if`.

Bit equality matters here, because the resulting part is meant to drape to the same bits. The subtraction is the same operation on the same operands, merely stored before the minimum is taken, and `std::min` receives its arguments in the same order as before. Take `beyond` 0.5, distance 0.2, depth 0.1 and limit 0.05. At present the first loop gives min(0.3, 0.1) = 0.1 and the second gives 0.05. Afterwards the value goes from 0.3 to 0.1 to 0.05. With `beyond` 0 and a limit of −0.2, both forms go from 1 straight to −0.2.

The most awkward function is `leave`. It fills `reach` for every vertex of the mesh, with 0 where the index lies beyond the ground's vertices and `added_`, and then fills `isOwn` for the piece's vertices, with the same bound written a second time. The split rule needs both arrays. A reader has to work out that a 0 in `reach` can mean either a real value or a vertex without one, and that `isOwn` is what tells the two apart.

One array of `std::optional<double>` says this directly: a vertex has a value if it is a corner of one of the piece's triangles and its index lies below the bound, and otherwise it has none. The bound becomes a single local, `known`. An edge is split where both ends have values and exactly one of them is above 0, which is the same condition as today's two `isOwn` checks combined with the sign test.

This no longer computes values at vertices outside the piece, so I have to be sure that nobody reads them. The split rule ignores them already, because it requires both ends to be own vertices. The loop over the new triangles does look at `reach` for all corners, but its result `holds` matters only when the parent belongs to `p`. The corners of such a triangle are either corners of the parent, and so among `verticesOf(p)`, or vertices that this split has just made, whose indices lie past the end of `reach`. What `holds` says about other pieces' triangles can change, but it is never used.

An own vertex at or beyond `known` stands as 0 in `reach` today and therefore never makes a triangle hold. With the optional it has no value, and `value_or(0.0) > 0.0` is false for it as well. I prefer that spelling to comparing the optional directly with 0.0. That comparison would also be false for an empty optional, but it relies on a library rule that a reader may have to look up.

Some numbers for the split rule. Own ends at 0.3 and −0.1 give 0.3 / 0.4 = 0.75 in both forms. Own ends at 0.3 and −30 give about 0.0099, which is moved to 0.02. An end at exactly 0 beside one at 0.2 also counts as a change of sign, because 0 is not above 0; the quotient is 0 or 1, depending on which end is the lower vertex, and the new vertex lands at 0.02 or 0.98. If both ends are at 0.2, or if one of them is not the piece's own, there is no new vertex.

`partUnder` ends in a conditional expression whose branches are `part` itself and a fresh `Sheet` made from `std::move(part)`. That is correct, since only one branch runs, but it copies the sheet when it is empty and makes the reader stop at the move. Assigning the ordered piece back to `part` when there are triangles, and then returning `part`, is plainer. An empty part is still returned as it is.

I considered going further and sharing one loop over a piece's triangles between `verticesOf` and `partUnder`. The latter takes every triangle when `beyond` is above 0, so a shared loop would need that condition passed in, and it would save little. Sharing the test alone is enough.

The signatures stay as they are, so the cover layout, which calls `leave`, `reachOf` and `partUnder` with a limit per piece, needs no change. The existing cover test already cuts with a limit, calls `leave`, and compares a neighbouring piece before and after, which covers the main path. If I were to pin down more, it would be `leave` called for two neighbouring pieces in turn, since that is how a piece comes to have vertices without a value, and a limit of exactly 0 at a vertex.

@@ -17,6 +17,16 @@
 // an old one; for example, a line found at 0.001 along an edge is moved to 0.02.
 constexpr double edgeEnd = 0.02; // of an edge: no line nearer to its ends
 
+// The part of an edge at which it is cut, moved away from the edge's ends where it is too near.
+double clearOfEnds(double part) {
+    return std::clamp(part, edgeEnd, 1.0 - edgeEnd);
+}
+
+// Whether `claim`, the entry of a triangle, names the piece `p`.
+bool isClaimedBy(std::int32_t claim, std::size_t p) {
+    return claim == static_cast<std::int32_t>(p);
+}
+
 } // namespace
 
 CoverClaims::CoverClaims(const Ground& ground, const TerritoryShares& shares)
@@ -26,9 +36,10 @@
     // the two shares crosses them; edges inside one share stay whole.
     SplitMesh split =
         splitEdges(ground.mesh, [&](std::int32_t low, std::int32_t high) -> std::optional<double> {
-            return labels[at(low)] == labels[at(high)]
-                       ? std::nullopt
-                       : std::optional(std::clamp(shares.lineBetween(low, high), edgeEnd, 1.0 - edgeEnd));
+            if (labels[at(low)] == labels[at(high)]) {
+                return std::nullopt;
+            }
+            return clearOfEnds(shares.lineBetween(low, high));
         });
     mesh_ = std::move(split.mesh);
     added_ = std::move(split.added);
@@ -60,7 +71,7 @@
 std::vector<std::int32_t> CoverClaims::verticesOf(std::size_t p) const {
     std::vector<std::int32_t> vertices;
     for (std::size_t t = 0; t < pieces_.size(); ++t) {
-        if (pieces_[t] == static_cast<std::int32_t>(p)) {
+        if (isClaimedBy(pieces_[t], p)) {
             vertices.insert(vertices.end(), mesh_.triangles[t].begin(), mesh_.triangles[t].end());
         }
     }
@@ -72,16 +83,22 @@
 // With no `beyond`, everything starts at 1, so only `limit` can make a vertex drop to 0 or below.
 std::vector<double> CoverClaims::reachOf(std::size_t p, double beyond, const Field& limit) const {
     std::vector<double> reach(mesh_.positions.size(), 1.0);
+    const auto capBy = [&](const Field& most) {
+        for (std::size_t v = 0; v < reach.size(); ++v) {
+            reach[v] = std::min(reach[v], valueAt(most, v));
+        }
+    };
     if (beyond > 0.0) {
         // A vertex at distance d from the claim gets `beyond` − d, capped by the territory's
         // depth; with beyond 0.5, d 0.2 and depth 0.1 that gives 0.1.
         reach = distancesAlong(mesh_, verticesOf(p));
-        for (std::size_t v = 0; v < reach.size(); ++v) {
-            reach[v] = std::min(beyond - reach[v], valueAt(shares_->depths(p), v));
+        for (double& value : reach) {
+            value = beyond - value;
         }
+        capBy(shares_->depths(p));
     }
-    for (std::size_t v = 0; v < reach.size() && !limit.empty(); ++v) {
-        reach[v] = std::min(reach[v], valueAt(limit, v));
+    if (!limit.empty()) {
+        capBy(limit);
     }
     return reach;
 }
@@ -92,7 +109,7 @@
     for (std::size_t t = 0; t < pieces_.size(); ++t) {
         // With a `beyond`, every triangle is a candidate and `reach` alone decides; without it,
         // only the piece's own triangles are.
-        if (pieces_[t] == static_cast<std::int32_t>(p) || beyond > 0.0) {
+        if (isClaimedBy(pieces_[t], p) || beyond > 0.0) {
             from.triangles.push_back(mesh_.triangles[t]);
             from.sourceFaces.push_back(mesh_.sourceFaces[t]);
         }
@@ -101,27 +118,31 @@
     Sheet part = sheetOf(partAbove(from, reach), untold);
     // Of what lies above 0, one connected piece is kept and put in spatial order; an empty part is
     // returned as it is.
-    return part.mesh.triangles.empty() ? part : inSpatialOrder(chosenPiece(std::move(part), nullptr, untold));
+    if (!part.mesh.triangles.empty()) {
+        part = inSpatialOrder(chosenPiece(std::move(part), nullptr, untold));
+    }
+    return part;
 }
 
 void CoverClaims::leave(std::size_t p, const Field& limit) {
-    std::vector<double> reach(mesh_.positions.size());
-    for (std::size_t v = 0; v < reach.size(); ++v) {
-        // Vertices beyond the ground's and the first split's have no field value and count as 0.
-        reach[v] = v < ground_->vertexCount() + added_.size() ? valueAt(limit, v) : 0.0;
-    }
-    std::vector<char> isOwn(reach.size(), 0);
+    // Only the piece's own vertices get a value, and of these only the ground's and the first
+    // split's, as fields have none for later ones.
+    const std::size_t known = ground_->vertexCount() + added_.size();
+    std::vector<std::optional<double>> reach(mesh_.positions.size());
     for (const std::int32_t v : verticesOf(p)) {
-        isOwn[at(v)] = at(v) < ground_->vertexCount() + added_.size() ? 1 : 0;
+        if (at(v) < known) {
+            reach[at(v)] = valueAt(limit, at(v));
+        }
     }
     SplitMesh split = splitEdges(mesh_, [&](std::int32_t low, std::int32_t high) -> std::optional<double> {
-        const double a = reach[at(low)];
-        const double b = reach[at(high)];
-        // An edge is split only between two of the piece's own vertices whose reach changes sign,
+        const std::optional<double>& a = reach[at(low)];
+        const std::optional<double>& b = reach[at(high)];
+        // An edge is split only between two vertices with values, one of them above 0 and one not,
         // at the zero of the linear blend; a = 0.3 and b = −0.1 give 0.3 / 0.4 = 0.75.
-        return isOwn[at(low)] != 0 && isOwn[at(high)] != 0 && (a > 0.0) != (b > 0.0)
-                   ? std::optional(std::clamp(a / (a - b), edgeEnd, 1.0 - edgeEnd))
-                   : std::nullopt;
+        if (!a || !b || (*a > 0.0) == (*b > 0.0)) {
+            return std::nullopt;
+        }
+        return clearOfEnds(*a / (*a - *b));
     });
     std::vector<std::int32_t> pieces;
     for (std::size_t t = 0; t < split.mesh.triangles.size(); ++t) {
@@ -131,9 +152,9 @@
         // nothing.
         const std::int32_t piece = pieces_[at(split.parents[t])];
         const bool holds = std::any_of(corners.begin(), corners.end(), [&](std::int32_t v) {
-            return at(v) < reach.size() && reach[at(v)] > 0.0;
+            return at(v) < reach.size() && reach[at(v)].value_or(0.0) > 0.0;
         });
-        pieces.push_back(piece == static_cast<std::int32_t>(p) && !holds ? TerritoryShares::bare : piece);
+        pieces.push_back(isClaimedBy(piece, p) && !holds ? TerritoryShares::bare : piece);
     }
     mesh_ = std::move(split.mesh);
     pieces_ = std::move(pieces);
